Key names can be looked up from constructors and destructors of global objects, but the lookup table is itself a global. It may not be constructed yet, or may already be destroyed. Such lookups should work at any point in the program's run, even if the table's memory then stays allocated until exit. The table should still be filled on the first lookup.

`g_table` is a `KeyNameTable` at namespace scope, and that type is a `std::vector`. Its default constructor is not `constexpr` in C++17, so the language does not guarantee that the vector is ready before other global objects are constructed, and its destructor runs at some point during exit. The order relative to globals in other source files is unspecified. `keyNameTable` can therefore call `empty()` on, and then fill, a vector whose lifetime has not begun or is already over.

Take a global object whose constructor looks up "key_w" before `g_table` is constructed. This is undefined behaviour. In practice the zeroed storage usually looks like an empty vector, so `fillTable` swaps the rows in. If the vector's constructor then runs, it resets the table to empty, the first allocation is lost, and a reference obtained earlier shows no entries. With a pointer initialised to `nullptr`, the same call finds null, builds the table and stores its address, and no later initialisation touches it. In the opposite case, a destructor looks up "key_w" after the vector has been destroyed. Today that reads a dead object, whereas a heap table that nobody deletes still holds its entries.

A function-local static vector would cure the construction half only. If its first use came during `main`, it would be destroyed before globals that were constructed earlier, and their destructors could still reach a dead table. A plain pointer is constant-initialised and has no destructor, so it covers both ends. The cost is one table that is never freed. It stays reachable through `g_table`, though a strict leak checker may still list it.

`fillTable` keeps its all-or-nothing behaviour: if the `new` throws, `g_table` stays null and the next lookup tries again. `keyNameTableIsEmpty` has to compare the pointer with null, because there is no vector to ask before the first fill. The existing expectations that it is true before a successful lookup and false afterwards should hold. A useful test is a global object in the test program that looks up "key_w" in its constructor and keeps the reference from `keyNameTable`, with a check inside a test that the reference still shows the entries. Link order decides whether that test would fail on the present code, so it guards the behaviour rather than reliably reproducing the fault.

@@ -156,8 +156,11 @@
     {"key_wake", KC_WAKE},
 };
 
-// Empty until the first lookup, so that a program that never resolves a key name pays nothing.
-KeyNameTable g_table;
+// Null until the first lookup, so that a program that never resolves a key name pays nothing.
+// A pointer rather than a vector, because constructors and destructors of global objects in other
+// files may look up names: the null is in place before any constructor runs, and the table, which
+// is never deleted, outlives every destructor.
+const KeyNameTable* g_table = nullptr;
 
 // Compares a table entry with a bare name, the form lower_bound needs. Filling and searching share
 // it, because a search works only in the order the table was built in. That order is bytewise and
@@ -176,7 +179,9 @@
         auto at = std::lower_bound(table.begin(), table.end(), std::string_view(row.name), nameLess);
         table.emplace(at, row.name, row.code);
     }
-    g_table.swap(table);  // all or nothing, should an allocation fail halfway
+    // All or nothing, should an allocation fail halfway: the pointer is set only when the finished
+    // table is in its final place.
+    g_table = new KeyNameTable(std::move(table));
 }
 
 }  // namespace
@@ -185,13 +190,13 @@
 // the table is not changed again in this code, so the returned reference keeps showing the same
 // entries.
 const KeyNameTable& keyNameTable() {
-    if (g_table.empty()) fillTable();
-    return g_table;
-}
-
-// Looks at the table directly rather than through keyNameTable, which would fill it and make the
-// answer false every time.
-bool keyNameTableIsEmpty() { return g_table.empty(); }
+    if (g_table == nullptr) fillTable();
+    return *g_table;
+}
+
+// Looks at the pointer directly rather than through keyNameTable, which would fill the table and
+// make the answer false every time.
+bool keyNameTableIsEmpty() { return g_table == nullptr; }
 
 // Binary search for an exact, case-sensitive match. When it returns false, code keeps the value it
 // had.
